When the host passes an empty directory, the cache file always goes to the process's current directory. Whoever runs a finished host cannot move it without changing the directory the program starts in. Please let the environment variable `LANVOSS_CACHE_DIR` name the directory in that case.

A directory given by the host still wins, and with the variable unset or empty the path stays as it is today. A relative value should mean the current directory at construction, and one pair of enclosing double quotes should not count. When the variable decides, the log should say which directory is used.

`CachePath` has two sources for the cache directory today. If the host passes a non-empty `directory`, that text is used; otherwise `platform_.system->CurrentDirectory(kDirectoryCapacity)` supplies it. In both cases `kCacheFileName` is appended and the result is returned. The host's author can therefore choose the place, but the person who runs the finished program cannot. If the program passes an empty string, the only control left is the directory the process is started in.

That is a poor control. A service manager often starts a process in a directory that the process may not write to, and the starting directory usually matters to other parts of the host as well. An unusable cache directory is documented as no error, so the result is simply that no cache is kept, and nothing points to the reason. There is also a corner case. `CurrentDirectory` returns an empty text when the path does not fit into `kDirectoryCapacity`, which is 260 bytes with the closing zero, and the cache path then becomes just `//deviceinfo.bin`. An operator in that situation has no way out either.

An environment variable suits this need because it reaches the library without any help from the host. I considered giving the `directory` argument a richer syntax, such as a list of places, but that would again be in the hands of the host's author, and it could change the meaning of a text that some host passes today. A configuration file would need a place of its own, which is the same problem again. So the variable is `LANVOSS_CACHE_DIR`, and it is consulted only inside the branch for an empty `directory`.

The order of precedence follows from that position. An explicit directory from the host is a deliberate decision, perhaps because the host keeps several objects with separate caches, and a process-wide variable must not merge them. The variable comes second and the current directory last. With the variable unset or empty, `directory` keeps the value that `CurrentDirectory` returned, and the returned path is the same as now, byte for byte.

A relative value needs a decision. If I passed `cache` through unchanged, the path would be relative whenever the file is opened, and the library probably opens it again for each write of the table. A host that changes its current directory in between would then read one file and write another. I therefore join the value to the current directory once, during construction. For an empty argument the present code already takes the current directory at that moment, so the variable behaves consistently with it.

For the join I use `std::filesystem::path` and its `/` operator instead of concatenating strings. The operator returns the right-hand side when that is absolute, so I need no separate test. On Windows it also handles a value with a root directory but no drive, and one with another drive, where plain concatenation would produce nonsense. If the current directory is empty because it was too long, the join yields the value itself, which is the best that can be done with a relative value and exactly right for an absolute one.

Take a current directory of `/srv/app` and an empty argument. Today the path is `/srv/app//deviceinfo.bin` whatever the environment contains. With `LANVOSS_CACHE_DIR` set to `cache` it becomes `/srv/app/cache//deviceinfo.bin`, and with `/var/lib/cam` it becomes `/var/lib/cam//deviceinfo.bin`. If the current directory has 300 characters, the present result is `//deviceinfo.bin`; with the variable set to `/var/lib/cam` the result is again `/var/lib/cam//deviceinfo.bin`. The double slash comes from `kCacheFileName`, and I leave it alone.

Quotation marks deserve a small accommodation. The `set` command of the Windows command prompt stores them as part of the value when someone writes `set LANVOSS_CACHE_DIR="D:\lan cache"`, and some files of variables are read the same way. Without care the library would look for a directory whose name begins with a quotation mark and silently have no cache. I remove one enclosing pair when both ends have it, so that value leads to `D:\lan cache//deviceinfo.bin`. A value of just two quotation marks becomes empty and counts as not set, while a single quotation mark stays, because the size check requires at least two characters.

Reading the variable differs between toolchains. `std::getenv` is the portable way, but Microsoft's library marks it as deprecated, and a build that treats warnings as errors would stop there. Under `_MSC_VER` I use `_dupenv_s`, which allocates a copy, and a `std::unique_ptr` with `std::free` releases it even if building the `std::string` throws. On the other side the text is copied at once, so no pointer into the environment is kept. The narrow text on Windows is in the ANSI code page, which is also what `System::OpenFile` expects for its path.

Since an unusable directory is no error, a mistyped value would be hard to notice. I write one log line when the variable decides, for example `(cache) LANVOSS_CACHE_DIR: /srv/app/cache`, with the directory after the join. The host receives it as an `info` notification during construction, when it is already being notified about the loaded cache. If its callback throws there, the exception leaves `CachePath` for the constructor, which probably has to treat it just like one thrown while the cache loads; that is worth checking. Without the variable no such line appears, so existing logs do not change.

One thing goes around the usual seam: the environment is not part of the `System` contract, so a fake system cannot supply it. I accept that for a single read at construction, because it neither blocks nor depends on time. A test can set the real variable around the construction and clear it afterwards. The public description of the `directory` argument says that an empty text means the current directory, and it should mention the variable in a follow-up.

Tests should pin down the precedence first: a directory from the host with the variable set must still lead to the host's path, without the new log line. Then come the absolute, relative and quoted values, the empty value and the pair of quotation marks alone, each checked through the path that the fake system is asked to open. A last case should make `CurrentDirectory` return an empty text together with an absolute value, since that is where the present result is least useful.

@@ -1,10 +1,55 @@
 #include "watcher/device_watcher_winrt.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 
 #include "base/limits.h"
 #include "base/text.h"
 #include "registry/cache_file.h"
 
 namespace lanvoss {
+
+namespace {
+
+// For whoever runs a finished host: the directory of the cache file when the host names none.
+// While it is unset or empty, that is the current directory.
+constexpr char kCacheDirectoryVariable[] = "LANVOSS_CACHE_DIR";
+
+// A copy of an environment variable's value, on Windows in the ANSI code page, as OpenFile wants
+// its paths; empty when the variable is not set.
+std::string EnvironmentText(const char* name) {
+#if defined(_MSC_VER)
+  // getenv is marked as deprecated there, which a build with warnings as errors refuses.
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) {
+    return {};
+  }
+  const std::unique_ptr<char, decltype(&std::free)> owner(value, &std::free);
+  return std::string(value);
+#else
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// `text` without one pair of quotation marks around it. The Windows command prompt keeps them in
+// the value when somebody writes set NAME="VALUE".
+std::string Unquoted(std::string text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// What `directory` means in the directory `current`: an absolute one is itself, and so is any
+// other when `current` is empty.
+std::string SeenFrom(const std::string& current, const std::string& directory) {
+  return (std::filesystem::path(current) / directory).string();
+}
+
+}  // namespace
 
 CDeviceWatcherWinRT::CDeviceWatcherWinRT(platform::Platform platform, NotifyCallback notify,
                                          std::string directory)
@@ -58,9 +103,18 @@
   tokStopped = deviceWatcher->Stopped(throughGate(&Self::OnWatcherStopped));
 }
 
+// The host's directory comes first, then the one of the environment, then the current one.
 std::string CDeviceWatcherWinRT::CachePath(std::string directory) {
   if (directory.empty()) {
     directory = platform_.system->CurrentDirectory(kDirectoryCapacity);
+    const std::string configured = Unquoted(EnvironmentText(kCacheDirectoryVariable));
+    if (!configured.empty()) {
+      // Joined now, so that the file stays the same one when the host changes its current
+      // directory later.
+      directory = SeenFrom(directory, configured);
+      // A directory that cannot be used is no error, so this line is what shows a mistyped one.
+      WriteLog(std::string("(cache) ") + kCacheDirectoryVariable + ": " + directory);
+    }
   }
   return directory + kCacheFileName;
 }
